When a Word archive lists a header, footer, footnotes, endnotes or comments part that the ZIP reader cannot deliver, the part is dropped silently. The document is still indexed, and its diagnostics still claim "OOXML: body, headers, footers, notes and comments", so nobody can tell that a search may miss words from the file. The diagnostics should carry one further short note, after that first one, saying which kinds of part were left out and how many of each. Readable archives keep their present diagnostics, and the extracted text, the parser version and the missing-body error stay as they are.

The call in `extract` passes `isTextPart` straight to `ZIPReader::entries` and keeps only what comes back. The reader's contract is that a damaged accepted entry, for example one with an unknown compression method or with data that does not inflate, is left out without an error. So `parts` holds only the survivors, and the fact that a part was listed is lost as soon as the predicate has returned true for it.

The only absence that `extract` checks for is that of `bodyPart`, which ends in "No document body in DOCX archive". Any other absence looks the same as a document that never had the part. The first diagnostic is a fixed sentence, "OOXML: body, headers, footers, notes and comments", so for a file with unreadable footnotes it claims more than was read. That is the real defect: the text is incomplete and the notes stored with it say otherwise.

Failing the extraction would be the strict answer, but I reject it. A document with a sound body and one damaged footer is indexed today, and losing the whole body because of a footer would make search worse. The reader also leaves damaged entries out on purpose, and changing that contract would probably affect the other Office formats that use it. A note beside the text costs nothing in what can be found and makes the gap visible.

The information I need already passes through this code. The predicate is called once per safely named entry, in central-directory order, so a lambda can ask `isTextPart` and remember each name it accepts. Comparing those names with the keys of `parts` gives exactly the parts that the archive lists but could not deliver. Opening the archive a second time just to list names would repeat the work and could see a different file.

I collect the names in a `QSet<QString>`. An archive can list the same name twice, while `parts` is a hash with one value per name, so counting listings would compare unlike things. With a set, a name whose two entries are both damaged counts once, and a name for which either entry was delivered does not count at all. The lambda refers to a local variable of `extract`, which is safe because the reader calls it during `entries`, and `listedNames` outlives that call.

The note should not quote entry names. They come from the file, can be long, and there can be many of them, while diagnostics are meant to be short notes. The existing sentence already speaks of headers, footers, notes and comments, so I count per kind: a label and a number, such as "headers (2)". That bounds the note by the number of kinds, whatever the archive contains, and it tells a person more than a part number would.

To count by kind, the code has to know the kind of each name, and today `isTextPart` holds that knowledge as a list of exact names plus two prefix tests. A second classification beside it could drift: someone adds a part to the filter, forgets the label, and that part disappears silently again. So I move the rules into one table, `textPartKinds`, and let `isTextPart` ask whether any row matches. The accepted names must stay the same: four exact names, and anything that starts with "word/header" or "word/footer" and ends with ".xml". Each row says whether its name is exact or a prefix, and `matches` applies the same comparisons as before.

Take an archive that lists word/document.xml, word/footnotes.xml, word/header1.xml and word/header2.xml, where the footnotes and the second header do not inflate. Under the present lines `parts` holds the body and header1, and the diagnostics are the single OOXML sentence. Under the new lines `listedNames` holds four names, two of which are missing from `parts`, and a second note follows: "Incomplete: could not read headers (1), footnotes (1)". The order of kinds comes from the table, so it does not depend on the unordered set.

If the same archive is sound, all four names are in `parts`, every count is zero, `unreadablePartsNote` returns `std::nullopt`, and the diagnostics stay at the one sentence. If word/document.xml itself is unreadable, the presence check still throws before any note is built, with the same message as before. The table has a "body" row because the filter needs it, but its label therefore does not reach this note.

The new note goes directly after the OOXML sentence and before the collector's truncation note. The first note keeps its position, and the two truncation notes still come at the end, since `cappedExtractedText` appends its own as the last one. A truncated document can also have a damaged part. In that case both notes are true and both appear, because the damaged part was lost regardless of where the cap fell.

`parserVersionTag` must not move. The tag is supposed to change exactly when the extracted text would, and here the text is the same for every input; only the diagnostics differ. The consequence is that a document extracted earlier gets the note only when it is extracted again for another reason, which I accept. `ExtractedDocument::status` probably uses notes only when the text is empty, and there was always at least one note already, so I expect no shift there, but its implementation still has to be checked.

Tests should build one archive with a damaged footnotes part and a damaged header, then compare the whole diagnostics list and check that the text is that of the remaining parts. A second test should pin the unchanged single note for a sound archive, and a third the unchanged error for an unreadable body. For `isTextPart`, a few accepted names, plus rejected ones such as word/styles.xml and word/header1.xml.rels, guard the move to the table. A name listed twice with both entries damaged should count as one.

@@ -3,7 +3,8 @@
  * them and feeds each part in reading order to one shared OOXMLTextCollector, using a fresh
  * XMLEventParser per part. Once the collector reports that it hit its cap, no further parts are
  * read. The gathered text is then normalized and capped, and the version tag and diagnostics are
- * stored with it.
+ * stored with it. Parts that the archive lists but the ZIP reader could not deliver are counted in
+ * the diagnostics.
  */
 #include "Extractors/DOCXDocumentExtractor.h"
 
@@ -16,12 +17,40 @@
 #include "Support/CancellationToken.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The one part that must exist; it is matched exactly in the filter, the presence check and the
 // ordering.
 const QString bodyPart = QStringLiteral("word/document.xml");
+
+// One kind of text-carrying part, with the word that the diagnostics use for it.
+struct TextPartKind {
+    QString label;
+    // The whole entry name or, for a numbered kind, what comes before the number.
+    QString name;
+    bool isNumbered;
+
+    bool matches(const QString &entryName) const
+    {
+        if (!isNumbered)
+            return entryName == name;
+        // Numbered parts such as word/header1.xml or word/footer3.xml are matched by prefix and
+        // suffix, not by exact name.
+        return entryName.startsWith(name) && entryName.endsWith(QLatin1String(".xml"));
+    }
+};
+
+// Every kind of part that is read, in the order in which the diagnostics name them.
+const TextPartKind textPartKinds[] = {
+    {QStringLiteral("body"), bodyPart, false},
+    {QStringLiteral("headers"), QStringLiteral("word/header"), true},
+    {QStringLiteral("footers"), QStringLiteral("word/footer"), true},
+    {QStringLiteral("footnotes"), QStringLiteral("word/footnotes.xml"), false},
+    {QStringLiteral("endnotes"), QStringLiteral("word/endnotes.xml"), false},
+    {QStringLiteral("comments"), QStringLiteral("word/comments.xml"), false},
+};
 
 // Body first; the rest as a file manager sorts names: case ignored, digit runs by value.
 QStringList partsInReadingOrder(QStringList names)
@@ -39,6 +68,23 @@
     return names;
 }
 
+// The note on the listed parts that did not come back from the archive, counted by kind so that it
+// stays short however many there are; none when every listed part was delivered.
+std::optional<QString> unreadablePartsNote(const QSet<QString> &listedNames, const ZIPReader::Entries &parts)
+{
+    QStringList kinds;
+    for (const TextPartKind &kind : textPartKinds) {
+        const auto count = std::count_if(listedNames.cbegin(), listedNames.cend(), [&](const QString &name) {
+            return kind.matches(name) && !parts.contains(name);
+        });
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 (%2)").arg(kind.label).arg(count));
+    }
+    if (kinds.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Incomplete: could not read %1").arg(kinds.join(QLatin1String(", ")));
+}
+
 }
 
 QSet<QString> DOCXDocumentExtractor::supportedExtensions() const
@@ -53,14 +99,9 @@
 
 bool DOCXDocumentExtractor::isTextPart(const QString &name)
 {
-    static const QStringList exactNames{bodyPart, QStringLiteral("word/footnotes.xml"),
-                                        QStringLiteral("word/endnotes.xml"), QStringLiteral("word/comments.xml")};
-    if (exactNames.contains(name))
-        return true;
-    // Numbered parts such as word/header1.xml or word/footer3.xml are matched by prefix and
-    // suffix, not by exact name.
-    return (name.startsWith(QLatin1String("word/header")) || name.startsWith(QLatin1String("word/footer")))
-        && name.endsWith(QLatin1String(".xml"));
+    // The same table serves the diagnostics, so every part that is asked for has a label there.
+    return std::any_of(std::begin(textPartKinds), std::end(textPartKinds),
+                       [&](const TextPartKind &kind) { return kind.matches(name); });
 }
 
 ExtractedDocument DOCXDocumentExtractor::extract(const QString &path, const CancellationToken &token) const
@@ -69,7 +110,15 @@
     token.throwIfCancelled();
     // Only entries that isTextPart accepts are loaded, so every other part of the archive is
     // skipped.
-    const ZIPReader::Entries parts = ZIPReader::entries(path, &DOCXDocumentExtractor::isTextPart);
+    // The accepted names are kept as well, because the reader leaves a damaged entry out without
+    // an error.
+    QSet<QString> listedNames;
+    const ZIPReader::Entries parts = ZIPReader::entries(path, [&listedNames](const QString &name) {
+        if (!isTextPart(name))
+            return false;
+        listedNames.insert(name);
+        return true;
+    });
     if (!parts.contains(bodyPart))
         throw ExtractionError(QStringLiteral("No document body in DOCX archive"));
 
@@ -94,6 +143,8 @@
     }
 
     QStringList diagnostics{QStringLiteral("OOXML: body, headers, footers, notes and comments")};
+    if (const std::optional<QString> note = unreadablePartsNote(listedNames, parts))
+        diagnostics.append(*note);
     if (collector.isTruncated())
         diagnostics.append(QStringLiteral("Truncated: extracted text limit reached"));
     // cappedExtractedText may trim the normalized text further and returns the diagnostics to keep
